On Linux, memory held by a mapped block shows up in the process's memory map as an anonymous range like any other. Someone asking where resident memory goes cannot tell a catalogue's blocks from other anonymous mappings. These ranges should carry a recognisable name, `mapped_block`, in `/proc/<pid>/maps` and `smaps` where the kernel supports naming. Where it does not, blocks must still work as they do today.

The constructor trims the mapping with `munmap`, stores the aligned start in `m_data` and goes straight on to the large-page advice. Nothing at that point tells the kernel what the range is for, so `/proc/<pid>/maps` prints it with an empty last column, like any other private anonymous mapping. These blocks are at least 2 MB each and hold data that is kept, so they are probably a noticeable share of resident memory. That makes them worth recognising when somebody reads `smaps`.

Linux has a call for exactly this since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range. I prefer it to backing the block with a named `memfd`, which would also give a visible name but would turn private anonymous memory into a file mapping and could change how large pages apply. I also prefer it to writing the address to a log, because the kernel's name goes away with the mapping and cannot become stale. A fixed name is enough, since the range and its size already stand on the same line of the map.

The right moment is just after `m_data` is set. The ends outside the block have been given back by then, so the name covers `m_size` bytes from the aligned start and nothing else. As an example, `MappedBlock(5000000)` rounds up to three grains, which is 6291456 bytes. If the aligned start is 0x7f0000200000, the present code leaves a range up to 0x7f0000800000 with no name. With the new call, a kernel that supports naming shows `[anon:mapped_block]` for that range. A request of 0 bytes still becomes one grain, and its 2 MB range gets the same name.

Failure has to be harmless. A kernel before 5.17, or one built without anonymous names, refuses the request, so I ignore the result, in the same spirit as the advice that follows. The block is already mapped by then, and a missing name takes nothing from it. Older headers may lack the two constants, so I define each one when it is missing. `prctl` is variadic and its later arguments are read as `unsigned long`, so I cast each of them explicitly rather than pass a plain `int` zero or a pointer. The helper and its header are guarded by `__linux__`, so other platforms do not see them.

A test can build a block on Linux, read `/proc/self/maps` and find the line whose range contains `data()`. It should accept either the name `[anon:mapped_block]` or no name at all, because the result depends on the kernel. It should not demand that the range equals the block exactly, since the kernel may merge two neighbouring blocks that have the same name and flags. It should also write to the first and last byte, to confirm that the block is usable whether or not the name was accepted.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVEL_ADDRESS_SANITIZER 1
@@ -23,6 +24,24 @@
 namespace corvel {
 
 namespace {
+
+#if defined(__linux__)
+// Names a mapping for whoever reads the process's memory map: /proc/<pid>/maps and smaps then show the range as
+// [anon:mapped_block] instead of leaving it without a name among all other anonymous memory. A kernel without such
+// names refuses the request, and the mapping is as good without one: the result is not looked at.
+void nameMapping(const char* start, size_t bytes) {
+#if !defined(PR_SET_VMA)
+    constexpr int PR_SET_VMA = 0x53564d41;  // Linux 5.17; older headers lack the name
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+    constexpr unsigned long PR_SET_VMA_ANON_NAME = 0;  // likewise
+#endif
+    constexpr const char* kName = "mapped_block";
+    // prctl is variadic and reads each of these as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kName));
+}
+#endif
 
 size_t roundedUp(size_t bytes) {
     const size_t grains = bytes == 0 ? 1 : (bytes + MappedBlock::kGrain - 1) / MappedBlock::kGrain;
@@ -50,6 +69,8 @@
         munmap(end, static_cast<size_t>(start + span - end));
     }
     m_data = aligned;
+    // Only now, with the ends given back, does the name cover the block and nothing else.
+    nameMapping(m_data, m_size);
     // Both are advice: an older kernel or a system set against large pages refuses them, and the block then fills
     // as any other memory does.
 #if defined(MADV_HUGEPAGE)
